The reader-capacity tests check the one-byte-short and exact-fit limits for ACL packets alone, and do not cover a packet that arrives in two pieces. Cover both limits for SCO and event packets too, and check that the following packet is still framed after a split one, because a miscounted drain would corrupt later traffic.

The capacity table has a tight pair of cases for ACL only: a 1026-byte packet goes into 1025 bytes and yields 0, and into 1026 bytes and is delivered. The SCO case offers 4 bytes, which is the type byte and header alone, and the event cases offer 32 bytes for a 258-byte packet or no buffer at all. The three packet types have different header sizes, so an off-by-one in the SCO or event length would pass these cases. The capacity cases are also probably run only with the packet sent in one piece, so a drain that stops at the bytes already received would go unnoticed.

I add the same pair for the other two types. An event with 20 parameter bytes is 23 bytes long: a capacity of 22 must give 0 with at most the 3 bytes of type and header stored, and 23 must give the whole packet. An SCO packet with 10 payload bytes is 14 bytes long: 13 must give 0 with at most 4 bytes stored, and 14 must give 14. The present table has no case at these four capacities.

For the split arrival I write a second parameterised test on the same table, so every capacity case runs through it. DeliverSplit already takes a cut and a capacity and returns what the reader got, so I need no new helper. Cutting at every offset, with a reader and a second packet each time, would be slow for the 1026-byte ACL packets. Three cuts cover the interesting places: after the type byte, at half the packet, and before the last byte. For the ACL packet these are 1, 513 and 1025.

After each split packet the test sends a small event and expects it whole. If a drain leaves one byte on the line, that byte is taken for a packet type and the check fails. The dispatch thread reads a packet into its own buffer before it copies anything to the reader, so I expect the new checks to hold with the driver as it is.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Hex(next), Hex(DeliverSplit(next, 0, 259)));
 }
 
+TEST_P(CapacityTest, SplitPacketLeavesTheNextOneFramed)
+{
+    const CapacityCase& c = GetParam();
+    const Bytes expected(c.packet.begin(), c.packet.begin() + c.cbResult);
+    const Bytes next = MakeEvent(0x13, {0x01, 0x01, 0x00, 0x01, 0x00});
+    // After the type byte, at half the packet and before its last byte.
+    for (size_t cut : {size_t{1}, c.packet.size() / 2, c.packet.size() - 1}) {
+        ASSERT_EQ(Hex(expected), Hex(DeliverSplit(c.packet, cut, c.capacity)))
+            << "cut at " << cut;
+        // A byte left over from the drain would be taken for a packet type.
+        ASSERT_EQ(Hex(next), Hex(DeliverSplit(next, 0, 259))) << "after cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Capacities, CapacityTest,
     ::testing::Values(
@@ -124,6 +138,10 @@
         CapacityCase{"AclOneByteTooMany", MakeAcl(1, Pattern(1021, 2)), 1025, 0, 5},
         CapacityCase{"AclExactFit", MakeAcl(1, Pattern(1021, 2)), 1026, 1026, 1026},
         CapacityCase{"ScoIntoHeaderOnly", MakeSco(1, Pattern(10, 3)), 4, 0, 4},
+        CapacityCase{"ScoOneByteTooMany", MakeSco(1, Pattern(10, 3)), 13, 0, 4},
+        CapacityCase{"ScoExactFit", MakeSco(1, Pattern(10, 3)), 14, 14, 14},
+        CapacityCase{"EventOneByteTooMany", MakeEvent(0x0E, Pattern(20, 6)), 22, 0, 3},
+        CapacityCase{"EventExactFit", MakeEvent(0x0E, Pattern(20, 6)), 23, 23, 23},
         CapacityCase{"AclIntoLessThanHeader", MakeAcl(1, Pattern(40, 5)), 3, 0, 0},
         CapacityCase{"EventIntoNoBuffer", MakeEvent(0x0E, Pattern(20, 6)), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
